In the quick find's context list a row marks only one hit, even when its line holds several. A row that is not current shows its first hit, and the current row shows the current match alone. A user reading the surrounding lines therefore cannot see where else the search text occurs. Mark every hit that falls within the visible width of a context row in the match colour, and keep the current match in the highlight colours so that it stands out. Rows of the match list still mark their own single hit, and painting must still leave the stored length of the current match alone.

The delegate draws the row's text through the base class and then paints exactly one hit over it. In drawDisplay, Start is 0 unless something more specific is known, one call of QUICKFIND_FindHit looks from there, and a single box is filled and drawn. For the match list that is right, because there a row stands for one match. For the context list it is too little, because there a row stands for a whole line, and a line can hold the search text many times.

Take the search text "foo" and the line "foo(foo, foo)", whose hits are at columns 0, 4 and 9. When this line is a context row that is not current, the present code searches from 0, gets column 0 and marks only that. When it is the current row and SharedMatchPos.x() is 4, the search starts at 4 and only that hit is marked, in the highlight colours. In both cases two of the three hits look like ordinary text.

With the new lines the row that is not current gets all three hits in the match colour. The current row gets columns 0 and 9 in the match colour and column 4 in the highlight colours. The current match still looks as it does today, and its neighbours now show as hits as well.

I split the work into two ideas. A row may have a hit of its own: the match that a match list row stands for, or the current match in the context list's current row. Besides that, a context row has all its other hits. The own hit is found as before, from Start, and drawDisplay keeps it in Own. A context row that is not current has no own hit, so Own stays at column -1 and the row needs only the scan over all its hits.

The scan is a loop in _PaintRowHits. It begins at column 0 and continues at the end of the last hit, so the hits it marks do not overlap. Stepping by one column instead would find overlapping hits too, but it would repaint the same characters again and again and add no new information. The loop always moves forward, because QUICKFIND_FindHit does not count an empty match as a hit, so each length it reports is at least 1.

Overlap still matters for the current match, since that match may start inside a hit of the scan. With "aa" in "aaa" and the current match at column 1, the scan finds the hit at 0, continues at 2 and finds nothing more. If the current match were painted first, the box for column 0 would cover half of it. I therefore paint the own hit last. Its fill replaces the second character, so the first one stays in the match colour and the other two appear as the current match.

When the scan reaches the current match itself, it skips that column. Painting it in the match colour and then again in the highlight colours would give nearly the same picture, but antialiased glyph edges could leave a fringe of the first colour outside the second box. Passing Own.Col as the column to skip also covers a row without an own hit, because no hit has column -1.

LastHitLen needs the most care. It lives in the shared object, and every call of QUICKFIND_FindHit overwrites it. The present code copies the old value, searches, reads the new length and puts the old value back, all inline for one search. With a loop of searches, repeating that by hand would be easy to get wrong, so _PeekHit does it for a single search and returns the column together with the length. Painting then has no direct call of QUICKFIND_FindHit left, and the shared length is correct after each search, not only at the end. The comment at the top of the file says that each call overwrites the length, so it should now add that painting restores it.

I considered collecting the hits with a regular expression iterator inside the delegate instead. That would avoid the shared length entirely, but it would create a second place that decides what counts as a hit, including the rule about empty matches. The comment at the top calls QUICKFIND_FindHit the one search routine, and painted hits should agree with the hits the widget steps through, so I stay with it.

Cost is the other reason for care, because a source line can be very long and painting runs often. QUICKFIND_FindHit takes a Valid argument that skips the UTF-16 check of the whole text, and its declaration explains that repeating the check per call makes a search take the line's length times its hits. The delegate leaves this argument at its default today, which is harmless for one search. In a loop it is not, so I test the text once per row and pass the result to each search. Text that is not well formed still gets the engine's own check.

The loop also stops at the first hit whose box begins to the right of Rect, since that hit and the ones after it start outside the row's text area. This bounds both the searches and the measuring of the text in front of each hit. A hit that begins inside the row and runs past its edge is still painted, as it is now. The own hit is not subject to this limit, so the current match is handled as before even when it lies far to the right.

The geometry stays the same. The box still begins at the width of the text before the hit plus 3 pixels, and its width is that of the hit text. I move this into _HitBox because the loop needs the box before it decides whether to go on, and the fill and the drawing move into _PaintHit so that both kinds of hit share them. The other hits in the current context row use the base colour as their background, like hits in the other rows. That fits a context list that does not draw its current row as selected, which is probably the case, since today's highlight fill would hardly stand out otherwise.

A few cases follow from this without special treatment. An invalid expression gives no hit, so nothing is painted over the text. If the current row has no hit at or after SharedMatchPos.x(), the present code returns without marking anything, whereas the new code still marks the row's hits in the match colour. That is a small visible difference, and I think it is the better result, because those hits are real.

A test should paint a context row with "foo(foo, foo)" into an image and check that the match colour appears in the boxes at columns 0, 4 and 9, and then that a current match at column 4 turns only that box into the highlight colours. The "aaa" case should pin down the painting order. A match list row for column 4 should still show one marked hit. Finally, LastHitLen should be set to a distinctive value before painting and still hold it afterwards.

@@ -18,8 +18,9 @@
 // filters and sorts them through a proxy model and paints the hits. The parts communicate through
 // this single shared object, which holds the expression, the mode, the match starts per row and
 // the length of the last hit. QUICKFIND_FindHit is the one search routine, used for building rows,
-// for filtering and for painting, and each call overwrites LastHitLen. After the shared expression
-// or mode changes, CCompletionModel::Refresh has to run, because the model gets no signal of it.
+// for filtering and for painting, and each call overwrites LastHitLen; painting puts the old length
+// back. After the shared expression or mode changes, CCompletionModel::Refresh has to run, because
+// the model gets no signal of it.
 QUICKFIND_SHARED& QUICKFIND_Shared() {
   static QUICKFIND_SHARED Shared;
   return Shared;
@@ -263,6 +264,56 @@
 
 // ---- CQuickFindWidgetItemDelegate ---------------------------------------------------------------
 
+// A hit in the text of a row that is being painted.
+struct QUICKFIND_PAINT_HIT {
+  int Col = -1; // its column; -1 none
+  int Len = 0;  // its length
+};
+
+// The first hit at or after From. Unlike QUICKFIND_FindHit it leaves LastHitLen as it was, since
+// painting must not disturb the current match's length.
+static QUICKFIND_PAINT_HIT _PeekHit(const QString& Text, int From, bool Valid) {
+  QUICKFIND_SHARED& Shared = QUICKFIND_Shared();
+  const int Saved = Shared.LastHitLen;
+  QUICKFIND_PAINT_HIT Hit;
+  Hit.Col = QUICKFIND_FindHit(Shared.SearchExpr, Text, From, Valid);
+  Hit.Len = Shared.LastHitLen; // read before the old length is put back
+  Shared.LastHitLen = Saved;
+  return Hit;
+}
+
+// The rectangle that the characters of a hit take in a row drawn in Rect.
+static QRect _HitBox(const QFontMetrics& Metrics, const QRect& Rect, const QString& Text,
+                     const QUICKFIND_PAINT_HIT& Hit) {
+  QRect Box = Rect.translated(Metrics.horizontalAdvance(Text.left(Hit.Col)) + 3, 0);
+  Box.setWidth(Metrics.horizontalAdvance(Text.mid(Hit.Col, Hit.Len)));
+  return Box;
+}
+
+// Paints the text of one hit: in the highlight colours for the current match of the context list,
+// else in the match colour. The caller saves and restores the painter.
+static void _PaintHit(QPainter* pPainter, const QRect& Box, const QString& HitText,
+                      bool Highlight) {
+  // The fill covers the characters already drawn, so the hit does not show twice in two colours.
+  pPainter->fillRect(Box, Highlight ? GetHighlightColor(true) : GetBaseColor());
+  pPainter->setPen(Highlight ? GetHighlightedTextColor(true) : GetAppColor(COLOR_MATCH_HIGHLIGHT));
+  pPainter->drawText(Box, HitText);
+}
+
+// Paints the hits of a context row in the match colour, except the one at SkipCol (-1: none is
+// skipped). Each search starts at the end of the last hit, so the painted hits do not overlap.
+static void _PaintRowHits(QPainter* pPainter, const QFontMetrics& Metrics, const QRect& Rect,
+                          const QString& Text, bool Valid, int SkipCol) {
+  for (QUICKFIND_PAINT_HIT Hit = _PeekHit(Text, 0, Valid); Hit.Col >= 0;
+       Hit = _PeekHit(Text, Hit.Col + Hit.Len, Valid)) {
+    if (Hit.Col == SkipCol) continue;
+    const QRect Box = _HitBox(Metrics, Rect, Text, Hit);
+    // This hit and all later ones begin outside the row: a long line is not searched to its end.
+    if (Box.left() > Rect.right()) break;
+    _PaintHit(pPainter, Box, Text.mid(Hit.Col, Hit.Len), false);
+  }
+}
+
 CQuickFindWidgetItemDelegate::CQuickFindWidgetItemDelegate(bool MatchList, QAbstractItemView* pView)
     : QItemDelegate(pView), m_MatchList(MatchList), m_pView(pView) {}
 
@@ -271,9 +322,9 @@
   return QUICKFIND_Shared().ItemSize;
 }
 
-// Draws the text normally, then paints one hit over it. In the match list each row marks its own
-// hit, so rows of the same line differ; in the other view the current row marks the current match
-// and other rows their first hit.
+// Draws the text normally, then paints hits over it. In the match list each row marks only its own
+// hit, so rows of the same line differ; in the other view, the context list, each row marks all
+// hits within its width, and the current row shows the current match in the highlight colours.
 void CQuickFindWidgetItemDelegate::drawDisplay(QPainter* pPainter,
                                                const QStyleOptionViewItem& Option,
                                                const QRect& Rect, const QString& Text) const {
@@ -283,7 +334,7 @@
   const QModelIndex Index = m_pView->indexAt(Rect.center());
   const QModelIndex Current = m_pView->currentIndex();
   const bool IsCurrent = Current.isValid() && m_pView->visualRect(Current).intersects(Rect);
-  int Start = 0;
+  int Start = 0; // where the search for the row's own hit begins
   if (!m_MatchList) {
     if (IsCurrent) Start = Shared.SharedMatchPos.x();
   } else {
@@ -299,23 +350,18 @@
       Start = Shared.RowMatchStarts[SourceRow];
     }
   }
-  // Shared refers to the live object, so the old length must be copied before the search, and the
-  // new one read before the old is put back.
-  const int Saved = Shared.LastHitLen;
-  const int Hit = QUICKFIND_FindHit(Shared.SearchExpr, Text, std::max(0, Start));
-  const int Len = Shared.LastHitLen;
-  QUICKFIND_Shared().LastHitLen = Saved; // painting never disturbs the current match's length
-  if (Hit < 0) return;
+  const bool Valid = QStringView(Text).isValidUtf16(); // once per row, not per hit
+  // A context row that is not current has no hit of its own: its hits all look alike.
+  QUICKFIND_PAINT_HIT Own;
+  if (m_MatchList || IsCurrent) Own = _PeekHit(Text, std::max(0, Start), Valid);
   const QFontMetrics& Metrics = Option.fontMetrics;
-  const QString HitText = Text.mid(Hit, Len);
-  QRect Box = Rect.translated(Metrics.horizontalAdvance(Text.left(Hit)) + 3, 0);
-  Box.setWidth(Metrics.horizontalAdvance(HitText));
-  const bool ContextCurrent = !m_MatchList && IsCurrent;
   pPainter->save();
-  // The fill covers the characters already drawn, so the hit does not show twice in two colours.
-  pPainter->fillRect(Box, ContextCurrent ? GetHighlightColor(true) : GetBaseColor());
-  pPainter->setPen(ContextCurrent ? GetHighlightedTextColor(true)
-                                  : GetAppColor(COLOR_MATCH_HIGHLIGHT));
-  pPainter->drawText(Box, HitText);
+  if (!m_MatchList) _PaintRowHits(pPainter, Metrics, Rect, Text, Valid, Own.Col);
+  // The own hit goes last, because the current match may overlap a hit painted above: for "aa" in
+  // "aaa" the current match can be at 1 while the row's hits give 0.
+  if (Own.Col >= 0) {
+    _PaintHit(pPainter, _HitBox(Metrics, Rect, Text, Own), Text.mid(Own.Col, Own.Len),
+              !m_MatchList);
+  }
   pPainter->restore();
 }
